In the programming session fuzz target, Body sets up the storage run, reads the input and also carries out every kind of operation. It does so in a switch on bare numbers, and the last kind is reached only through default. A reader has to match each number, and the commit flag, against the format described elsewhere. Please separate carrying out one operation from the loop that reads the input, and make the operation kinds and the commit flag readable by name. Existing inputs must keep their meaning: the same session calls in the same order, with the same arguments.

Body currently does several jobs at once. It initialises the task queue and the session, walks the input, and holds a switch nested in the reading loop that decides which session command each operation becomes. The loop itself is simple: take the bytes, copy them into block, start something, then call Pump. The switch is its longest part, and it hides the rule that Pump follows whatever happened before it, including the case where nothing was started.

The second awkward point is the numbers. The switch runs on op & 3 with cases 0, 1 and 2, and the bitmap copy sits under default. Since the mask leaves exactly four values, default here means 3 and nothing else, but one has to work that out. The two calls to PCPROG_WriteBlockContinue differ only in the final first argument and in the PCPROG_SetRange call before one of them, so the bare case numbers give little help in telling them apart. The end of Body has the same problem with flags & 1.

I give the four kinds an enum called Operation, with explicit values 0 to 3, and give the commit bit the constant kFlagCommit. The explicit values matter because they are the input format: a stored input only keeps its meaning if each number still selects the same command. The switch moves into StartOperation, which takes the cursor, the kind, the bytes and their count. With a case for every enumerator, default is no longer needed, and a compiler with switch warnings enabled can point out a kind that is added later but not handled.

I keep Pump in the loop rather than moving it into the new function. The commands can answer later, so starting an operation and running the task's calls until the session is idle are two different steps, and the name StartOperation says which one the function covers. It also keeps the empty first block simple. In StartOperation that case leaves the switch without calling PCPROG_WriteBlock, and the loop still reaches Pump exactly as it does now.

A table of function pointers indexed by the kind would be another way to remove the switch, but the commands do not share a signature. PCPROG_WriteBlock takes a table selector split off the front of the bytes, and the narrowed block only goes ahead when PCPROG_SetRange returns PCPROG_OK, so each row would need a wrapper. I also leave the copy into block where it is. It gives the commands a static buffer rather than the fuzzer's own memory, which is probably needed because the firmware keeps 32-bit pointers.

Take an operation byte of 0x00 with the bytes 0x20, 0x34, 0x12. Today count is 3, case 0 is chosen, and PCPROG_WriteBlock gets selector 0x20, a pointer to 0x34, a count of 2 and first set to true. Afterwards op & 3 converts to kOpFirstBlock, and StartOperation makes the same call with the same values. An operation byte of 0x07 gives 3 after masking: today that lands in default, and afterwards in kOpCopyTables, and both call PCPROG_StartTableCopy with the whole block.

The boundaries stay as they are. The mask is still applied before the conversion, so any operation byte gives one of the four enumerators. An operation byte of 0x04 with no bytes gives kind 0 and a count of 0, and it starts nothing under both forms. A flags value of 0x03 still commits and 0x02 still aborts, because kFlagCommit is 0x01 and the test remains a bit test. The count passed on is still take converted to uint32_t, now written directly in the call.

Nothing outside this target has to follow, since the new names live in the anonymous namespace. A check should replay one input for each kind, plus an empty first block and a PCPROG_SetRange that is refused, and confirm the same sequence of session calls as before. Running each of these with the commit bit both set and clear would cover the ending too.

@@ -36,6 +36,15 @@
 std::vector<uint8_t> g_image;
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
+
+// The values of the input format described above.
+constexpr uint8_t kFlagCommit = 0x01;
+enum Operation : uint8_t {
+    kOpFirstBlock = 0,
+    kOpNextBlock = 1,
+    kOpEntryBlock = 2,
+    kOpCopyTables = 3,
+};
 
 // ---- the image as the content of class 1 (first run only)
 
@@ -94,6 +103,23 @@
     fuzz::Finding("the session stays busy");
 }
 
+// Starts one operation on the session; Pump then runs it to its end.
+void StartOperation(PCPROG_RecordCursor* cursor, Operation op, const uint8_t* bytes, uint32_t count) {
+    switch (op) {
+        case kOpFirstBlock:
+            if (count == 0) break;
+            PCPROG_WriteBlock(cursor, bytes[0], bytes + 1, count - 1, true);
+            break;
+        case kOpNextBlock: PCPROG_WriteBlockContinue(cursor, bytes, count, false); break;
+        case kOpEntryBlock:
+            if (PCPROG_SetRange(cursor, 0x10, 1, 1, 0, 1) == PCPROG_OK) {
+                PCPROG_WriteBlockContinue(cursor, bytes, count, true);
+            }
+            break;
+        case kOpCopyTables: PCPROG_StartTableCopy(cursor, bytes, count); break;
+    }
+}
+
 void Body() {
     const OS_TaskRecord* row = OS_GetTaskRecord(OS_TASK_FS_CLIENT);
     OS_QueueInit(OS_GetTaskQueue(OS_TASK_FS_CLIENT), row->pool.get(), row->pool_units, 0, 0, 0);
@@ -113,23 +139,10 @@
         const size_t take = n < in.left() ? n : in.left();
         std::memcpy(block, in.rest(), take);
         in.Skip(take);
-        const uint32_t count = static_cast<uint32_t>(take);
-        switch (op & 3) {
-            case 0:
-                if (count == 0) break;
-                PCPROG_WriteBlock(&cursor, block[0], block + 1, count - 1, true);
-                break;
-            case 1: PCPROG_WriteBlockContinue(&cursor, block, count, false); break;
-            case 2:
-                if (PCPROG_SetRange(&cursor, 0x10, 1, 1, 0, 1) == PCPROG_OK) {
-                    PCPROG_WriteBlockContinue(&cursor, block, count, true);
-                }
-                break;
-            default: PCPROG_StartTableCopy(&cursor, block, count); break;
-        }
+        StartOperation(&cursor, static_cast<Operation>(op & 3), block, static_cast<uint32_t>(take));
         Pump();
     }
-    if (flags & 1) {
+    if (flags & kFlagCommit) {
         PCPROG_EndUpdate(&cursor);
     } else {
         PCPROG_AbortUpdate(&cursor);
